An LP re-solved after a small change, or stopped at an iteration limit, has to start over. `SolverOptions::warmStart` is accepted but has no effect, and `SolverResult::basis` stays empty. I want a solve to start the simplex method from the caller's basis, without the presolver, for LPs and for the first relaxation of integer models. An LP that ends optimal or feasible in the simplex method should hand back its final basis with `basisFilled` set. A starting basis that GLPK cannot use must not fail the solve: it should fall back to the advanced basis and say so in the log.

The options already carry `warmStart`, a pointer to the rows' statuses followed by the columns' statuses, and the result already carries `basis` and `basisFilled`. The solver connects neither. In `runSimplex`, a solve without the presolver scales the model and then calls `glp_adv_basis(lp, 0)` unconditionally, so whatever basis the caller passes is ignored. `readBasicSolution` copies the objective, the primal values and the duals, but not the statuses. A caller therefore cannot obtain a basis from one solve, nor use one in the next.

The two halves belong together. A warm start is mostly useful with a basis that came from an earlier solve, and a returned basis is mostly useful as a later start. Both use one layout, rows first and then columns, so the output of one call can be passed to the next without rearranging. I write `r.basis[i]` for row `i` and `r.basis[nrows + j]` for column `j`, and the new `setBasis` reads the same positions.

The natural place to install the caller's basis is where `glp_adv_basis` stands now, after scaling. Scaling changes the factors and not the statuses, so the caller's codes mean the same whether or not the model is scaled. I could set the statuses while the problem is built, but the advanced basis would still overwrite them later. The choice between the two starting points would then be split over two steps.

The presolver has to be off when a basis is given, because it builds a problem with rows and columns of its own and the caller's statuses do not describe that problem. I put this into the initialisation of `SimplexPlan`, as `o.presolve && o.warmStart == nullptr`, and not into `runSimplex`. The plan probably also decides whether branch and bound presolves or needs the relaxation solved first. If so, changing it at the source makes an integer model solve its relaxation from the given basis with no further code.

The caller's array needs checking before GLPK gets it. `glp_set_row_stat` and `glp_set_col_stat` treat a code outside GLPK's five as a fatal error, which would turn a poor hint into a failed solve. `setBasis` therefore walks the array first, refuses an unknown code, and counts the `GLP_BS` entries. A basis has exactly as many basic variables as the model has rows, so any other count is refused too. Nothing is set until the whole array has passed, and on refusal the advanced basis is built as it is today.

A nonbasic status that no longer fits its variable's bounds needs no handling of mine. If a column was at its upper bound in the earlier solve and that bound has since been dropped, GLPK replaces the status with one that suits the column's type. That is exactly what a caller wants after changing bounds, so refusing such a basis would defeat the purpose.

One kind of bad basis passes these checks: the right number of basic variables whose columns are linearly dependent, or nearly so. Only the factorisation can tell, and `glp_simplex` reports it as `GLP_ESING` or `GLP_ECOND` before it makes any iteration. I catch those two codes only when the start came from the caller, build the advanced basis, renew the limits through `limitsLeft` and run again. Without the `fromCaller` flag the retry would also cover solves that began from the advanced basis, where repeating the same start gains nothing.

Both fallbacks print a line through `glp_printf`, since a caller who passes a basis and sees no gain should be able to find out why. With the log off, the sink chosen in `solveModel` is the quiet one, so nothing reaches the caller. A fallback does not bring the presolver back: the plan is fixed by then, and the second attempt simply runs on the original problem.

The result array needs some care because a step runs inside GLPK's trap, where a jump skips destructors. I therefore size `result.basis` in `solveModel`, next to the other result arrays, and the step only writes into it. `basisFilled` is set after both loops, so it is true only for a complete basis. Where it stays false, for instance after an infeasible LP, I clear the array, so the caller gets the empty vector it gets today and not a row of zeros that are no status at all.

Take maximising 3x + 2y with x + y at most 4, x + 3y at most 8, x between 0 and 3, and y at least 0. The optimum is x = 3, y = 1 with objective 11. Today `basis` comes back empty and `basisFilled` is false. With the new lines it holds 3, 1, 3, 1: the first row at its upper bound, the second row basic, x at its upper bound and y basic. Passed back as `warmStart`, this array has two basic entries for two rows, so it is accepted, and the simplex method starts at the optimum.

Passing 1, 1, 1, 1 for the same model shows the other path. At present the array is ignored. With the new lines the count of basic entries is 4 where the model has 2 rows, so `setBasis` returns false, the log says that the starting basis is not used, and the solve goes on from the advanced basis to the same objective of 11.

A test should pin down that round trip, including an iteration count of zero on the second solve. It should also cover an unknown code such as 9, a wrong number of basic entries, and two basic columns with proportional coefficients, each still reaching the optimum with `glpkFailed` false. An infeasible LP should leave `basis` empty, and an integer model given a basis should reach the same optimum as without one. Callers that leave `warmStart` null keep their presolve setting and their starting basis, and the one thing they can notice is the filled `basis` of a solved LP.

@@ -153,18 +153,22 @@
     return SolveStatus::Undefined;
 }
 
-// The point of a basic solution; the duals only where it is optimal (at any
-// other basis they are no dual solution).
+// The point of a basic solution and its basis (the rows' statuses, then the
+// columns', as SolverOptions::warmStart takes them); the duals only where it
+// is optimal (at any other basis they are no dual solution).
 void readBasicSolution(glp_prob* lp, SolverResult& r, std::size_t ncols, std::size_t nrows, bool duals) {
     r.objective = glp_get_obj_val(lp);
     for (std::size_t j = 0; j < ncols; ++j) {
         r.x[j] = glp_get_col_prim(lp, static_cast<int>(j + 1));
+        r.basis[nrows + j] = glp_get_col_stat(lp, static_cast<int>(j + 1));
         if (duals) r.reducedCost[j] = glp_get_col_dual(lp, static_cast<int>(j + 1));
     }
     for (std::size_t i = 0; i < nrows; ++i) {
         r.rowActivity[i] = glp_get_row_prim(lp, static_cast<int>(i + 1));
+        r.basis[i] = glp_get_row_stat(lp, static_cast<int>(i + 1));
         if (duals) r.rowDual[i] = glp_get_row_dual(lp, static_cast<int>(i + 1));
     }
+    r.basisFilled = true;
 }
 
 // GLPK's scaling (glp_scale_prob, which its presolvers call too) stops with a
@@ -295,7 +299,33 @@
     bool scaleInLogarithms = false;  // the model is beyond GLPK's scaling
 };
 
-// The simplex method as the options ask. Where the presolver finds no
+// Puts the caller's starting basis (the rows' statuses, then the columns')
+// into the problem. Returns false, with nothing set, where it can be no basis:
+// a status that is none of GLPK's codes (a fatal error if GLPK saw it), or
+// another number of basic variables than the model has rows. A nonbasic status
+// that does not fit the variable's bounds is no fault: GLPK takes the one that
+// does.
+bool setBasis(glp_prob* lp, const int* statuses, std::size_t nrows, std::size_t ncols) {
+    std::size_t basic = 0;
+    for (std::size_t t = 0; t < nrows + ncols; ++t) {
+        switch (statuses[t]) {
+            case GLP_BS: ++basic; break;
+            case GLP_NL:
+            case GLP_NU:
+            case GLP_NF:
+            case GLP_NS: break;
+            default: return false;
+        }
+    }
+    if (basic != nrows) return false;
+    for (std::size_t i = 0; i < nrows; ++i) glp_set_row_stat(lp, static_cast<int>(i + 1), statuses[i]);
+    for (std::size_t j = 0; j < ncols; ++j) glp_set_col_stat(lp, static_cast<int>(j + 1), statuses[nrows + j]);
+    return true;
+}
+
+// The simplex method as the options ask, from the caller's starting basis
+// where GLPK can use it and from GLPK's advanced basis otherwise (the plan has
+// no presolving where the caller gives one). Where the presolver finds no
 // feasible point (and so leaves no solution behind) the simplex method runs
 // again without it, so the status comes from a real basis. Where the dual
 // simplex method ends on a basis that is not dual feasible without telling an
@@ -314,6 +344,7 @@
         if (o.iterationLimit >= 0)
             parm.it_lim = std::max(0, o.iterationLimit - (glp_get_it_cnt(lp) - iterationsBefore));
     };
+    bool fromCaller = false;  // the caller's basis is the starting one
     // As glpsol: GLPK's presolver scales and builds a basis for the problem it
     // makes, so the model itself gets them only for a solve without it.
     const auto unpresolved = [&] {
@@ -322,11 +353,25 @@
             scaleInLogarithms(lp, *c.model, !o.relaxIntegers);
         else if (plan.scale)
             scaleAsGlpsol(lp, *c.model, !o.relaxIntegers);
-        glp_adv_basis(lp, 0);
+        if (o.warmStart != nullptr) {
+            fromCaller = setBasis(lp, o.warmStart, c.model->nrows, c.model->ncols);
+            if (!fromCaller)
+                glp_printf("The starting basis is not used: it has an unknown status, or not as many basic "
+                           "variables as the model has rows\n");
+        }
+        if (!fromCaller) glp_adv_basis(lp, 0);
     };
     if (!plan.presolve) unpresolved();
     limitsLeft();
     int ret = glp_simplex(lp, &parm);
+    // Only the factorisation tells a singular basis; GLPK then stops before
+    // its first iteration.
+    if (fromCaller && (ret == GLP_ESING || ret == GLP_ECOND)) {
+        glp_printf("The starting basis is not used: its matrix is singular or ill-conditioned\n");
+        glp_adv_basis(lp, 0);
+        limitsLeft();
+        ret = glp_simplex(lp, &parm);
+    }
     if (plan.presolve && (ret == GLP_ENOPFS || ret == GLP_ENODFS)) {
         unpresolved();
         limitsLeft();
@@ -383,7 +428,9 @@
         return;
     }
 
-    SimplexPlan plan{o.presolve, o.scale};
+    // A starting basis is one of the model itself, not of the problem the
+    // presolver would make of it.
+    SimplexPlan plan{o.presolve && o.warmStart == nullptr, o.scale};
     // Scaled even with scaling off: unscaled, the simplex method's answer on
     // such a matrix would be wrong.
     if (!fitsScaling) {
@@ -545,6 +592,8 @@
     if (!result.mip) {
         result.reducedCost.assign(model.ncols, kNaN);
         result.rowDual.assign(model.nrows, kNaN);
+        // Sized here, since the solve step may not allocate.
+        result.basis.assign(model.nrows + model.ncols, 0);
     }
     result.objective = kNaN;
     result.bestBound = kNaN;
@@ -575,6 +624,7 @@
         }
     }
     out.flush();
+    if (!result.basisFilled) result.basis.clear();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
